When the squad powerup is used but no escort ship can come, it never ends. This happens when the card's ship count has no formation, or when the pickup has no ship prefab. The indicator then stays up for the rest of the run, the card keeps counting as in use so it is not offered again, and the hidden pickup stays in the scene. Such a powerup should end on its first update after use, with its end reported once and the pickup destroyed. Squads that do have ships to send must last exactly as long as they do today.

OnUpdate decides when the squad powerup is finished, and its first line returns when `isActivated` is false or when `ships` is empty. The second condition is there for a good reason. Each Arrive routine waits a random time before it adds its ship, so right after use the list is empty although the squad is on its way. The comment above that line says so: without the test, the powerup would end on the first update after its use.

The weakness is that an empty list can mean two different things. It can mean that no ship has arrived yet, or that no ship will ever arrive. The present code treats both as the first case. In the second case nothing ever changes the list, so OnUpdate returns early on every update, and neither the call to `PowerupDeactivated` nor the call to `Destroy` is reached.

There are two ways into that state. `Stations` returns an empty span for any count other than two, three or four, so a card with another count starts no Arrive routine at all. `StatAt` returns 0 when the card lacks the stat or the level is outside its list, and 0 is one of those counts. The other way is a missing prefab: Arrive waits, finds `squadShipPrefab` empty and leaves through `co_return` without touching `ships`. Both are mistakes in the setup rather than normal play, but the result is out of proportion, because the manager keeps the card in use and its indicator up until something else destroys the pickup.

Take a card whose `Ships` value is 5. `Stations(5)` is empty and `ships` has size 0, so today `ships.empty()` is true on every update and the function returns there each time, with `indicatorShown_` still true. With the new condition, the squad has no formation and therefore nothing to send. The first update sets `isActivated` to false, reports powerup 7 as deactivated and destroys the pickup.

Now take a count of 3 with a prefab, where the three waits happen to be 0.4, 0.7 and 0.9 seconds. Until 0.4 seconds have passed the list is empty, but a formation and a prefab both exist, so the powerup keeps waiting as it does now. After that the list is not empty, and only the `Alive` test matters, as before. If the first ship is lost before the second arrives, the powerup still ends at that point. The class documents that rule, and I leave it alone.

I put the decision into a small function, `SquadOver`, in the anonymous namespace. It takes the list and a flag that says whether the squad has any ship to send. For an empty list it returns the negation of that flag, and otherwise it asks whether none of the ships is alive. That keeps the two meanings of an empty list next to each other, and the explanation that sat in OnUpdate moves there with them. OnUpdate works out the flag from `squadShipPrefab` and `Stations(numOfShips)`, the same two things that decide whether an Arrive routine can produce a ship, so nothing has to be remembered between updates and the class needs no new member.

One alternative is to refuse the powerup at the moment of use, before the manager hears of it. That would avoid showing an indicator for a squad that does not exist, but it would add a second way for the powerup to end, and `PowerupActivated` also counts the powerup in the run's figures, so those would change too. Ending it in OnUpdate keeps one path for every outcome, and each reported start is still matched by one reported end. The cost is that the indicator and the banner can appear briefly. Another alternative is to count the routines that have finished, but that needs a counter in the class, and it would hold a powerup without a prefab open until the longest wait is over, for no gain.

The ending itself appears twice today. OnUpdate and OnDestroy both clear `indicatorShown_` and then look up the manager. Since a third reason for ending now goes through this code, I move that step into one function, `ReportEnded`, which takes the flag by reference and returns at once if it is already false. After OnUpdate has ended the powerup, the pickup's OnDestroy finds the flag cleared and reports nothing more. The order in OnUpdate also stays the same: `isActivated` is cleared first, then the end is reported, then the pickup is marked for destruction.

Arrive keeps its prefab check. `Destroy` only marks the pickup, and it goes away at the end of the frame, so a routine with a very short wait can still resume in between and must not spawn from an empty template. Routines that are still waiting belong to the pickup, and the scheduler stops them when their owner is destroyed. I note at that check that OnUpdate does not wait for these routines. The description at the top of the file also has to name the new reason for ending, since it currently mentions only the ships being dead.

A test should use the powerup with a count of 5 and, separately, with a valid count and no prefab. After one frame it should find the card no longer in use and the pickup gone, with `PowerupDeactivated` having taken effect once. A third case should pin the other side: with a count of 3, a prefab and waits that are not over yet, the powerup is still running after the first update. I also accept that a card set up this way can be offered again once it has ended. That is milder than blocking it for the whole run, and the faulty data still has to be corrected where the card is defined.

@@ -1,15 +1,17 @@
 /*
  * Brings in a squad of escort ships and ends the powerup once they are gone. UseItem turns the
  * card's stats into a ship count and a life count and starts one Arrive routine per station; each
- * routine adds its ship to `ships` after its own wait. OnUpdate polls that list and, when no
- * listed ship is alive, takes the indicator down and destroys the pickup. OnDestroy shares
- * indicatorShown_ with it, so an activation is reported as ended once, whichever of the two comes
- * first.
+ * routine adds its ship to `ships` after its own wait. OnUpdate polls that list and ends the
+ * powerup when no listed ship is alive, or when the list is empty and no ship can ever join it:
+ * the card's count has no formation, or the pickup has no ship prefab. Ending takes the indicator
+ * down and destroys the pickup. OnDestroy shares indicatorShown_ with it through ReportEnded, so
+ * an activation is reported as ended once, whichever of the two comes first.
  */
 #include "game/powerups/powerup_squad_up.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/frame/engine.h"
 #include "game/powerups/powerup_context.h"
@@ -28,6 +30,25 @@
 constexpr std::array<Vec2, 3> kThree{{{kFront, 2.5f}, {kBack, 0}, {kFront, -2.5f}}};
 constexpr std::array<Vec2, 4> kFour{
     {{kFront, 2.5f}, {kBack, 1.5f}, {kBack, -1.5f}, {kFront, -2.5f}}};
+
+// Whether a squad that was called is over. `ships` holds the ships that have arrived so far;
+// `canCome` says whether the squad has any ship to send at all.
+bool SquadOver(const std::vector<Ref<GameObject>>& ships, bool canCome) {
+  // An empty list alone does not mean that the squad is lost: right after the use every ship is
+  // still waiting to arrive, and the powerup must not end then. With no ship to send, though,
+  // the list stays empty for good, and waiting on it would keep the powerup running for ever.
+  if (ships.empty()) return !canCome;
+  return std::none_of(ships.begin(), ships.end(),
+                      [](const Ref<GameObject>& s) { return s.Alive(); });
+}
+
+// Tells the manager that powerup `id` has ended, if its indicator is up. Clears
+// `indicatorShown`, so a second call for the same activation does nothing.
+void ReportEnded(const Scene& scene, int id, bool& indicatorShown) {
+  if (!indicatorShown) return;
+  indicatorShown = false;
+  if (auto* manager = OnScripts<PowerupManager>(scene)) manager->PowerupDeactivated(id);
+}
 
 }  // namespace
 
@@ -66,6 +87,8 @@
   // holds them in that order.
   WaitSeconds wait{engine().random.Range(0.0f, maxSpawnDelay)};
   co_await wait;
+  // Without a prefab no ship can come; OnUpdate ends the powerup then and does not wait for
+  // these routines, but one with a short wait may still get here first.
   if (!squadShipPrefab) co_return;
   GameObject* ship = scene().Spawn(squadShipPrefab, station, 0);
   if (auto* squadShip = ship->GetComponent<SquadShip>()) squadShip->lives = shipLives;
@@ -73,23 +96,17 @@
 }
 
 void Powerup_SquadUp::OnUpdate() {
-  // An empty list means that no ship has arrived yet, not that the squad is lost; without this
-  // test the powerup would end on the first update after its use.
-  if (!isActivated || ships.empty()) return;
-  if (std::any_of(ships.begin(), ships.end(), [](const Ref<GameObject>& s) { return s.Alive(); }))
-    return;
+  if (!isActivated) return;
+  // The two things an Arrive routine needs to bring a ship: a station and a prefab.
+  const bool canCome = squadShipPrefab && !Stations(numOfShips).empty();
+  if (!SquadOver(ships, canCome)) return;
   isActivated = false;
-  if (indicatorShown_) {
-    indicatorShown_ = false;
-    if (auto* manager = OnScripts<PowerupManager>(scene())) manager->PowerupDeactivated(powerupID);
-  }
+  ReportEnded(scene(), powerupID, indicatorShown_);
   scene().Destroy(&gameObject());
 }
 
 void Powerup_SquadUp::OnDestroy() {
-  if (!indicatorShown_) return;
-  indicatorShown_ = false;
-  if (auto* manager = OnScripts<PowerupManager>(scene())) manager->PowerupDeactivated(powerupID);
+  ReportEnded(scene(), powerupID, indicatorShown_);
 }
 
 }  // namespace sv
